When a scrolling capture drives a view through its scroll bar and a frame does not match the previous one, the capture goes back and carries on with half the step. That shorter step then lasts for the rest of the run, even if only one passing disturbance caused the mismatch. After several such moments the rest of a long document is captured in tiny steps. The capture should return to longer steps once the frames show that the view moves only a little with each one. It should still go no further than the present starting step.

In `valueStrategy` the step is a local `double`, initialised to `range / 10`. Each pass sets the scroll bar to `*before + step`, limited by `maximum`. When a frame still cannot be appended after its retries, the code puts the scroll bar back to `*before`, computes half of the step in use and stores that half in `step`. Nothing else assigns `step`, so it can only shrink during a run.

Halving is the right answer when the step carried the view too far for the two frames to overlap. But `append` may also fail for reasons unrelated to the step's length, such as content that repaints itself or an animation that outlasts the retries. In that case the shorter step was never needed, yet every later step pays for it. The lower bound is `range / 4096`, so a disturbance that lasts through several attempts can leave steps hundreds of times shorter than the first. Each step costs at least a `setValue`, a `valuePause` and a captured frame, and it also hides and shows the caller's windows.

The information needed to recover is already at hand. An accepted frame comes with `appended->displacement`, the number of rows the content moved, and the frame's own height gives the number of rows in view. If twice that displacement still leaves a comfortable overlap, the last halving can be taken back. I take "comfortable" from `eventStep`, which sizes wheel steps at 0.6 of the viewport's height. I turn that 0.6 into a named constant, `stepShare`, so both strategies rest on the same figure, and `eventStep` computes the same result as before.

One alternative is to compute the ideal step directly from rows per scroll bar value and jump to it. I decide against this because it would also change runs in which the halving was justified. A step that settled at half a viewport would be stretched to six tenths, and a short document would start to take steps longer than a tenth of its range. The need here is narrower: undo halvings that turn out to be unnecessary. Doubling does exactly that, and since the step only ever comes from halving the first one, doubling leads back through the same sizes.

The other simple alternative is to reset to `range / 10` after any accepted frame. That would be harmful for a long document, where a tenth of the range really is more than a viewport. Each success would be followed by a step that is bound to fail, with its retries and its way back. The displacement check prevents this. If a step was halved because it moved the view by about a full viewport or more, the half moves it by about half a viewport or more, and twice that is well over 0.6.

I ask for two short moves in a row before doubling. A value target's frame is taken after a fixed pause, so a view that glides may be caught halfway, and its displacement then understates the step. The following frame contains the remainder of that glide, so a second short move is much better evidence than the first. Any longer move in between resets the count, and so does a halving. If a doubled step fails after all, the existing path puts the scroll bar back and halves again, which costs time but no content.

Take a scroll bar from 0 to 1000 whose view shows 600 rows and moves 2 rows per value. The first step is 100 values, or 200 rows. Suppose a disturbance at value 300 exhausts the retries once, so the step becomes 50 values, or 100 rows. With the present lines the remaining 700 values take 14 steps. With the new ones the steps to 350 and 400 each move 100 rows, and twice 100 is below 360, which is 0.6 of 600. The step is 100 again from value 400, and 6 more steps reach the end, so there are 8 instead of 14.

If two halvings happen at value 300, the step is 25 values and the present lines need 28 steps for the rest. The new ones take two steps of 25 to reach 350, two of 50 to reach 450, then five of 100 and a last one of 50, which makes 10. For the opposite case, let the same bar move 20 rows per value. The first step is 2000 rows, and halving brings it to 25 values, or 500 rows. Twice 500 is far above 360, so the step stays at 25 just as it does now.

Three pieces of state now belong together: the range, the current step and the count of short moves. I put them in a small class, `ValuePace`, in the anonymous namespace. `slowDown()` halves the step and reports whether it is still at least `range / 4096`, which is the same comparison as today turned round. `moved()` takes the measured rows and the rows in view. The local `stepInUse` has no purpose any more, because the step does not change between `setValue` and the failure branch.

The order in the failure branch matters and stays as it is. The windows are shown first, then a step that has become too short returns the error of `append`, and then `sawContentEnd` ends the run successfully. The run also still terminates. Doubling happens only after an accepted step, so repeated failures at one position keep halving until the lower bound is reached. I call `moved()` after the check that returns for any kind other than `appended`, so a content end or a reached limit never counts as a short move.

To know the rows in view I keep the frame in an `ImageRef` before handing it to `append`, because the present call moves it straight into the argument. The pixels are shared, so this adds no copy. Both displacement and height are in image pixels, so the display's scale cancels out. While the step is still the first one, `moved()` returns at once, which means a run without a failed frame sets exactly the same values as before.

A test should use a fake scroll bar whose view fails to match for one full round of retries and then behaves. It should check that the values set afterwards show two half steps followed by steps of a tenth, and that the stitched height is complete. A second case should use a long document in which a tenth of the range exceeds the viewport, and check that the step stays at its halved size. A third should check that a single short move followed by a longer one leaves the step alone. Existing cases that pin values after a failed frame probably need no change, but that still has to be checked.

@@ -47,6 +47,47 @@
 constexpr int resendLimit = 2;
 // The shortest step, in points.
 constexpr std::int32_t minimumStep = 40;
+// The part of the viewport's height a step may move the view and still leave a sure overlap.
+constexpr double stepShare = 0.6;
+
+// The size of a scroll bar target's steps, in the scroll bar's own values. It begins with a
+// tenth of the range and is halved where the frames do not match. Such a mismatch may have been
+// a passing one (content repainted, an animation), so a halving is taken back once the frames
+// show that twice the step would still leave them a sure overlap.
+class ValuePace {
+public:
+    explicit ValuePace(double range) : range_(range), first_(range / 10), step_(first_) {}
+
+    double step() const { return step_; }
+
+    // Halves the step after frames that did not match; false when it is too short to go on with.
+    [[nodiscard]] bool slowDown() {
+        shortMoves_ = 0;
+        step_ /= 2;
+        return step_ >= range_ / 4096;
+    }
+
+    // Takes note of a step that moved the content by `rows` in a view of `viewRows`.
+    void moved(int rows, int viewRows) {
+        if (step_ >= first_) return;
+        if (2.0 * rows > viewRows * stepShare) {
+            shortMoves_ = 0;
+            return;
+        }
+        if (++shortMoves_ < shortMovesNeeded) return;
+        shortMoves_ = 0;
+        step_ *= 2;
+    }
+
+private:
+    // One short move may be a view caught while it glides; its next frame shows the rest.
+    static constexpr int shortMovesNeeded = 2;
+
+    double range_;
+    double first_;
+    double step_;
+    int shortMoves_ = 0;
+};
 
 CaptureError endNotKnown() {
     return CaptureError::unavailable(L("The content stopped scrolling before Zentrope could tell that it reached its end, "
@@ -86,7 +127,7 @@
     : environment_(std::move(environment)), visibility_(std::move(onScrollInteractionChanged)) {}
 
 std::int32_t ScrollingCaptureDriver::eventStep(double viewportHeight) {
-    return std::max(minimumStep, std::int32_t(std::lround(viewportHeight * 0.6)));
+    return std::max(minimumStep, std::int32_t(std::lround(viewportHeight * stepShare)));
 }
 
 bool ScrollingCaptureDriver::setScrollInteractionVisible(bool visible) {
@@ -425,14 +466,15 @@
     Step valueStrategy() {
         const double maximum = target.maximumValue;
         const double range = maximum - target.minimumValue;
-        double step = range / 10;
+        ValuePace pace(range);
         for (;;) {
             if (!mayGoOn()) return cancelled();
             const auto before = target.currentValue();
             if (!before) return std::unexpected(before.error());
             if (!(*before < maximum - range / 4096)) return stitcher->hasScrolled() ? Step{} : wheelInstead();
             if (!hide()) return std::unexpected(mainThreadSilent());
-            if (auto set = target.setValue(std::min(maximum, *before + step)); !set) return std::unexpected(set.error());
+            if (auto set = target.setValue(std::min(maximum, *before + pace.step())); !set)
+                return std::unexpected(set.error());
             if (!wait(valuePause)) return cancelled();
             const auto after = target.currentValue();
             if (!after) return std::unexpected(after.error());
@@ -441,13 +483,13 @@
                 show();
                 return stitcher->hasScrolled() ? Step{} : wheelInstead();
             }
-            const double stepInUse = step;
             bool sawContentEnd = false;
             for (int retries = 0;;) {
                 Result captured = environment().captureArea(frame);
                 if (!captured) return std::unexpected(captured.error());
                 if (environment().isCancelled()) return cancelled();
-                const auto appended = stitcher->append(makeImageRef(std::move(*captured)), std::nullopt, std::nullopt);
+                const ImageRef image = makeImageRef(std::move(*captured));
+                const auto appended = stitcher->append(image, std::nullopt, std::nullopt);
                 if (!appended && retries + 1 <= retryLimit) {
                     ++retries;
                     if (!wait(retryPause)) return cancelled();
@@ -457,11 +499,10 @@
                     // Back to where the step began, and on with half the step.
                     if (auto back = target.setValue(*before); !back) return std::unexpected(back.error());
                     if (!wait(valuePause)) return cancelled();
-                    const double half = stepInUse / 2;
+                    const bool longEnough = pace.slowDown();
                     show();
-                    if (half < range / 4096) return std::unexpected(appended.error());
+                    if (!longEnough) return std::unexpected(appended.error());
                     if (sawContentEnd) return {};
-                    step = half;
                     break;
                 }
                 if (appended->kind == Kind::contentEnd && retries < retryLimit) {
@@ -483,6 +524,8 @@
                     if (*now < maximum - range / 4096) return std::unexpected(endNotKnown());
                 }
                 if (appended->kind != Kind::appended) return {};
+                // Steps halved for a mismatch that has passed grow again.
+                pace.moved(appended->displacement, image->height());
                 break;
             }
         }
